The database location (folder, host and port) accepts a server only when each part is typed in its own field. Support staff know the address as a database path writes it, "servidor/3051:/dados/". Typed or pasted like that, it is saved whole as the folder, or "servidor/3051" is saved whole as the host, and the location is wrong or ambiguous. Accept both forms when saving and store folder, host and port separately. What the address names wins over the separate fields. A host already saved with its port should also be read back as host and port. Plain folders, including "C:\dados", must be saved as today.

GravaLocalBanco trims the three fields, fills in "localhost" when there is a port without a host, and writes the result. It never looks inside a field. LeLocalBanco returns the three stored values as they are. A server address in the usual Firebird form therefore passes through as plain text, although it names exactly the parts this structure holds separately.

Take a folder of "servidor/3051:/dados/" with the other two fields empty. Today CaminhoArquivo receives the whole text and Host stays empty, which means this computer. If the user also types "3050" as the port, the host test sees an empty host and writes "localhost", so the saved location names the wrong machine. With the change, both inputs give the folder "/dados/", the host "servidor" and the port "3051".

The second case is the host field alone. "servidor/3051" with an empty port is stored as one host value today. The connection description joins host and port as "host/port:file", so this probably still connects. With "3050" in the port field, however, the stored values contradict each other. The port written next to the host is the more specific statement, so it wins, and "servidor" and "3051" are saved. If the host ends in a bare slash, as in "servidor/", no port is named there and the port field keeps its value.

I split this into two steps that run in order. The first moves the server part from the folder to the host, still with its port, and the second separates the port from the host. One rule then covers the port in both forms. Both steps run after the trimming and before the "localhost" test, so that test sees the final host and port. An input of "/3051" as the host consequently becomes "localhost" with port "3051", which agrees with the existing rule for a port without a host.

The delicate part is deciding when a folder is an address, because a colon alone proves nothing. "C:\dados" has a drive letter, and "/dados/a:b/" is a valid folder on Linux. So a folder that already starts at a root, meaning a slash, a backslash or a drive letter, is left alone. Otherwise the text after the first colon must itself start at a root. That makes "servidor:C:\dados" split into "servidor" and "C:\dados", while "dados:x" or "servidor/3051:" stays as typed. The price is that a host with a one-letter name is taken for a drive in the folder field; it can still be typed in the host field.

The program already has TvdConnection::DecompoeCaminho for this notation, and I considered calling it. It returns the port as a number, with 0 for the default, whereas these fields are text and an empty port has its own meaning. How it treats a bare "C:\dados" would also have to be checked first. RetornaNomeServidor and RetornaCaminhoNoServidor raise the same drive letter question. A small local rule, applied only to what the user types, is easier to reason about.

On the reading side I apply only the port step. The location dialog loads its values through LeLocalBanco, so a host saved as "servidor/3051" then comes back as two values, and saving again stores them apart. I do not split a stored CaminhoArquivo on reading. The start-up configuration rewrites that key as the server sees it, and a second interpretation here could disagree with the location the program really uses. The keys and their meaning in the file do not change.

Tests should pin the address with and without a port, the address against a filled port field, and the host form with both an empty and a different port. They should also save "C:\dados", "/dados/a:b/" and an ordinary folder with separate host and port, and expect exactly those values back. One more case should write "servidor/3051" directly under Host and check that LeLocalBanco returns "servidor" and "3051". The path after the colon is taken as the folder, so an address ending in a file name is not shortened.

@@ -5,7 +5,8 @@
  * TvdConnection, which is closed before the engine works on the file and again when a test ends.
  * The restore functions do not ask BancoLivreParaRestaurar themselves, so the caller has to ask it
  * first. A failed restore comes out as an exception, while DiagnosticaBanco turns a failed
- * connection into a state.
+ * connection into a state. The location can also be given as a database path writes it, with the
+ * server in front of the folder or the port after the host; it is stored in separate keys.
  */
 #include "programs/hollerin/RestauracaoHollerin.h"
 
@@ -54,6 +55,35 @@
     return ponto < 0 ? QString() : nome.mid(ponto + 1);
 }
 
+// The path starts at a root: "/dados", "\\servidor\dados" or a drive letter, as in "C:\dados".
+bool comecaNaRaiz(const QString& caminho) {
+    if (caminho.startsWith(QLatin1Char('/')) || caminho.startsWith(QLatin1Char('\\'))) return true;
+    return caminho.size() > 1 && caminho.at(0).isLetter() && caminho.at(1) == QLatin1Char(':');
+}
+
+// Moves the server written before the folder to the host: "servidor/3051:/dados/" gives the host
+// "servidor/3051" and the folder "/dados/". A plain folder stays as it is, even with a ":" in it.
+void separaServidor(TLocalBanco& local) {
+    if (comecaNaRaiz(local.pasta)) return;
+    const qsizetype doisPontos = local.pasta.indexOf(QLatin1Char(':'));
+    if (doisPontos < 1) return;
+    const QString pasta = local.pasta.mid(doisPontos + 1).trimmed();
+    if (!comecaNaRaiz(pasta)) return;
+    local.host = local.pasta.left(doisPontos).trimmed();
+    local.pasta = pasta;
+}
+
+// Moves the port written after the host to its own field: "servidor/3051" gives the host
+// "servidor" and the port "3051".
+void separaPorta(TLocalBanco& local) {
+    const qsizetype barra = local.host.indexOf(QLatin1Char('/'));
+    if (barra < 0) return;
+    const QString porta = local.host.mid(barra + 1).trimmed();
+    // "servidor/" names no port, so the one already in the field stays.
+    if (!porta.isEmpty()) local.porta = porta;
+    local.host = local.host.left(barra).trimmed();
+}
+
 }  // namespace
 
 QString ArquivoBancoHollerin() { return arquivoBancoLocal(TConfiguracaoAplicacao::RetornaCaminhoBanco()); }
@@ -213,8 +243,11 @@
 
 TLocalBanco LeLocalBanco(const QString& secao) {
     const TIniFile ini(CaminhoBDConfig());
-    return {ini.ReadString(secao, QStringLiteral("CaminhoArquivo")), ini.ReadString(secao, QStringLiteral("Host")),
-            ini.ReadString(secao, QStringLiteral("Porta"))};
+    TLocalBanco local{ini.ReadString(secao, QStringLiteral("CaminhoArquivo")),
+                      ini.ReadString(secao, QStringLiteral("Host")), ini.ReadString(secao, QStringLiteral("Porta"))};
+    // A host saved together with its port is read as the two values it holds.
+    separaPorta(local);
+    return local;
 }
 
 void GravaLocalBanco(const QString& secao, TLocalBanco local) {
@@ -223,6 +256,9 @@
     local.pasta = local.pasta.trimmed();
     local.host = local.host.trimmed();
     local.porta = local.porta.trimmed();
+    // The server leaves the folder first, because it may bring its port along to the host.
+    separaServidor(local);
+    separaPorta(local);
     if (local.host.isEmpty() && !local.porta.isEmpty()) local.host = QStringLiteral("localhost");
     TIniFile ini(CaminhoBDConfig());
     ini.WriteString(secao, QStringLiteral("CaminhoArquivo"), local.pasta);
